A window left partly over the edge of the screen loses its size between runs. Save writes its place as it stands, but the next Load accepts only a geometry that lies wholly on one monitor, so the window opens at the default size and place. A player who leaves the window slightly off the edge has to size it again at the next start.

When the window's size fits on a connected monitor, the file should hold a place the next run can use, as near as possible to where the window was. The running window must not move or be reported elsewhere.

Save writes WindowGeometryText(current_) whenever current_ differs from saved_, without asking whether the place is one that Load will take back. Load hands the parsed geometry to FitsOnAMonitor, which wants the whole rectangle on one monitor. If it is refused, current_ stays at the default, and the size and the maximised flag are dropped together with the place.

Take one monitor from 0, 0 to 1920, 1080 and a window of 1200 x 700 at 900, 100. Its right side is at 2100, which is 180 units past the edge. Today Save writes x 900, the next Load refuses it, and the window opens as 800 x 600 at the corner. Moving the window left by 180 units gives x 720 and a right side at exactly 1920, so the same size is accepted at the next start.

I could repair this in Load, by moving a refused geometry instead of dropping it. However, Load is documented to give the default for a geometry that lies on none of the monitors, and a test probably pins that. Such a file usually means that a monitor is gone or has become smaller, and the default is a deliberate answer to that. A window hanging over the edge of a monitor that is still connected is a different case, and Save is where the two can be told apart.

I also don't want to correct current_ while the window is being followed. Current() is promised to be what the window has become, and the frame may use it to put the window back after full screen, in which case a corrected value would visibly move the window. So Save works on a separate value, kept, and current_ is left as it is.

The move itself goes into a small local function, MovedOntoAMonitor. For each monitor at least as large as the window, it clamps x between the monitor's left side and its right side minus the width, and does the same for y with the height. It then takes the result with the smallest total displacement. A geometry already on a monitor has displacement 0 there and comes back unchanged. With a second monitor from 1920 to 3840 and a window 1000 wide at x 1500, the left monitor would need a move of 580 and the right one a move of 420, so x becomes 1920.

If the window is larger than each monitor, no move can make it fit, and the geometry is written as it stands, exactly as today. The same happens if GetMonitorRects returns an empty list. Skipping monitors that are too small is also what keeps std::clamp valid, because its lower bound must not exceed its upper bound. The displacement is summed in 64 bits, since the difference of two 32-bit coordinates can overflow. A maximised window gets the same treatment for its normal place, and its flag is carried over.

The comparison with saved_ needs care. After a moved place is written, saved_ has to become kept, because that is what the file holds. Then current_ and saved_ still differ, and a second Save would write the same text again if it looked only at current_. So Save compares kept with saved_ as well and returns when they are equal. The existing check of current_ against saved_ stays in front, so an unchanged geometry neither asks for the monitors nor causes a write.

Save takes the monitors from platform::GetMonitorRects rather than from what Load was given, because a monitor may have been connected or removed during the run. This does mean that Save should run while the video system is still up, which has to be checked in the frame's shutdown order. Load and Save now both turn WindowRect values into ScreenArea values, so that loop moves into a shared ScreenAreas function. The comment at the top describes how Save decides on a write and has to mention the moved place.

A test should follow a window that hangs over the right edge, save, load again with the same monitors, and expect the old size at the moved x, with Current() unmoved before the reload. A second Save should leave the file alone, and a window larger than the monitors should still be written as it is. Windows that lie wholly on the display, such as 640 x 480 at 40, 30 on a display of 1024 x 768, must produce the same file as before.

@@ -1,15 +1,55 @@
 /*
  * Keeps two geometries: the one the file holds, and the one the window has now. Load sets both
  * from the file, or leaves both at the default; Follow and FollowPlace change only the current
- * one, and Save compares the two to decide on a write. Load has to come first, since it supplies
- * the path and the permission to write.
+ * one, and Save compares the two to decide on a write. What Save writes is the current geometry
+ * moved onto a monitor, where it fits on one, so that the next Load can use it; the current one
+ * itself stays where the window is. Load has to come first, since it supplies the path and the
+ * permission to write.
  */
 #include "app/remembered_window.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/files/small_file.h"
 #include "platform/window/window.h"
+
+namespace {
+
+std::vector<ScreenArea> ScreenAreas(const std::vector<platform::WindowRect>& monitors) {
+  std::vector<ScreenArea> areas;
+  for (const platform::WindowRect& m : monitors) {
+    areas.push_back(ScreenArea{m.left, m.top, m.right, m.bottom});
+  }
+  return areas;
+}
+
+// `geometry` moved the shortest way onto one of `monitors`, its size and maximised state kept.
+// Unchanged when it lies on one already, or when it is too large for each of them.
+WindowGeometry MovedOntoAMonitor(const WindowGeometry& geometry,
+                                 const std::vector<ScreenArea>& monitors) {
+  WindowGeometry nearest = geometry;
+  std::int64_t shortest = std::numeric_limits<std::int64_t>::max();
+  for (const ScreenArea& m : monitors) {
+    if (geometry.width > m.right - m.left || geometry.height > m.bottom - m.top) continue;
+    WindowGeometry moved = geometry;
+    moved.x = std::clamp(geometry.x, m.left, m.right - geometry.width);
+    moved.y = std::clamp(geometry.y, m.top, m.bottom - geometry.height);
+    const std::int64_t distance = std::abs(std::int64_t{moved.x} - geometry.x) +
+                                  std::abs(std::int64_t{moved.y} - geometry.y);
+    if (distance < shortest) {
+      shortest = distance;
+      nearest = moved;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 void RememberedWindow::Load(std::optional<std::filesystem::path> file,
                             const std::vector<platform::WindowRect>& monitors) {
@@ -35,12 +75,8 @@
   // Set before the monitor check: when the place fits no monitor, current_ stays at the default
   // and so differs from the file, and Save will write it.
   saved_ = *geometry;
-  std::vector<ScreenArea> areas;
-  for (const platform::WindowRect& m : monitors) {
-    areas.push_back(ScreenArea{m.left, m.top, m.right, m.bottom});
-  }
   // Quietly: a monitor unplugged is no fault of the file.
-  if (FitsOnAMonitor(*geometry, areas)) current_ = *geometry;
+  if (FitsOnAMonitor(*geometry, ScreenAreas(monitors))) current_ = *geometry;
 }
 
 void RememberedWindow::Follow(platform::HWND frame) {
@@ -68,9 +104,14 @@
 
 void RememberedWindow::Save() {
   if (!writable_ || current_ == saved_) return;
+  // Load refuses a place partly off the monitors, and the size would be lost with it.
+  const WindowGeometry kept =
+      MovedOntoAMonitor(current_, ScreenAreas(platform::GetMonitorRects()));
+  // The file may hold the moved place already, from an earlier Save.
+  if (kept == saved_) return;
   std::string error;
-  if (platform::WriteFileAtomically(*file_, WindowGeometryText(current_), &error)) {
-    saved_ = current_;
+  if (platform::WriteFileAtomically(*file_, WindowGeometryText(kept), &error)) {
+    saved_ = kept;
   } else {
     log_ << "morvelan: " << error << "; the window's place is not kept\n";
     log_.flush();
